The list box code repeats itself wherever it changes what the user sees. Scrolling by drag, by wheel, through `list_set_top_index` and after `list_delete` each writes out the same clamp and repaint. `select_and_notify` and `list_set_selection` repeat the same selection steps, and `list_text`, `list_data` and `list_set_data` each spell out their own index check. A later correction to one copy can easily miss the others. Please have each of these three rules stated once and shared by these operations. Behaviour must stay exactly as it is, including results, notifications and the handling of out-of-range indices.

The list box keeps its entries, selection and top row in `st->rows`, and several functions modify that state directly. Three small rules govern these operations: a new top row must be clamped and repainted, a new selection must be scrolled into view and repainted, and an entry may be reached only through a valid index. Each rule is written out again at the places that need it, so nothing in the code says that the copies belong together.

The scrolling rule has the most copies. `on_move` assigns `st->rows.top`, calls `clamp_top` with the number of visible rows and invalidates the window. `on_wheel` does the same after subtracting the wheel distance, and `list_set_top_index` does it for the index it receives. `list_delete` leaves the top row alone but still clamps and invalidates, because erasing an entry can leave the top past the last full page. If one of these paths lost its clamp, the top row would stay out of range until something else clamped it.

The selection rule has two copies. `select_and_notify` stores the index, calls `ensure_visible`, invalidates and then tells the parent. `list_set_selection` performs the first three steps and returns true without telling anyone. The notification is the real difference between them, since `controls.h` promises that the calls never notify, but today a reader has to compare the two bodies to find that out.

The entry rule has three copies. `list_text` and `list_data` both reject a missing state, a negative index and an index at or beyond `count()`, then index into `entries`. `list_set_data` states the same condition the other way round, with `st && index >= 0 && index < st->rows.count()`. The inverted form is correct, but it makes the equivalence harder to see.

I want one file-local function for each rule. `scroll_to` takes the wanted top row, stores it, clamps it and invalidates. `move_selection` stores the index, makes it visible and invalidates, and `select_and_notify` becomes that call followed by `kit::notify_parent`. `entry_at` takes the handle and the index and returns a pointer to the entry, or `nullptr` when there is none. All three stay next to `select_and_notify`, ahead of the functions that use them.

Moving the clamp and the invalidation into `RowList` would be the obvious alternative for the first two rules, but it does not fit. `RowList` is shared with the drop-down of the combo box and knows nothing about windows: `clamp_top` and `ensure_visible` receive the number of visible rows as an argument. That number depends on the window and its font, and the repaint needs the handle. The functions therefore belong with the list box, where both are at hand, and no header has to change.

I also considered a single update function with a flag that says whether to notify the parent. A bare boolean at each call would hide the one distinction that matters here. Keeping `select_and_notify` as a thin layer over `move_selection` expresses it in the names instead, and the comment about notifying for an index that is already selected stays where it is.

The wheel arithmetic needs care when the compound assignment becomes an argument. Today the code runs `st->rows.top -= delta * 3 / 120`; the argument becomes `st->rows.top - delta * 3 / 120`. Multiplication and division still bind before the subtraction, so the truncation is the same. Take 20 entries, 8 visible rows and a top row of 4. A `delta` of -240 gives -6, so both forms produce 10, which lies within the limit of 12. A `delta` of 120 with a top row of 2 gives -1 in both forms, and the clamp makes it 0.

Deletion passes the current top row to `scroll_to`, so the assignment changes nothing and only the clamp and the repaint matter. With 10 entries, 8 visible rows and a top row of 2, deleting one entry leaves 9 entries and a largest top row of 1. The present lines clamp 2 to 1, and `scroll_to` called with 2 does the same. The call still happens only after `erase` succeeds, so a refused deletion returns false without a repaint.

For the entry functions, take a list of 5 entries. `list_data` with index 9 returns 0 today, and it still does, because `entry_at` gives `nullptr` and the conditional expression picks 0. `list_text` with index -1 returns an empty string both ways, and `list_set_data` with index 5 stores nothing. A handle that `list_state` does not accept takes the same path as a bad index, as it does now. The pointer refers into the `entries` vector, so it must not be kept across an insertion or deletion; each of the three functions uses it immediately and drops it.

Two details deserve attention because they are easy to lose. `on_move` must still do nothing for a negative result from `drag.move`, so its early return becomes the condition `top >= 0` around the scroll. `list_set_selection` must still accept -1 to clear the selection, which `entry_at` would reject, so I leave its own range check alone and share only the steps after it. `move_selection` hands -1 to `ensure_visible` exactly as the present lines do.

No caller should notice anything. The code in `calc_lists.cpp`, for example, reads the top index, resets the list and later restores the index, and it depends on `list_set_top_index` pulling a stale value into range. Tests should pin that clamp at both ends, a deletion while the list is scrolled to its last page, and the wheel in both directions. They should also check that `list_set_selection` sends no notification while a tap on the selected row does, and that the data and text calls handle indices -1 and `count()` as described. The existing list tests already exercise `list_data` at index 9, and they must pass unchanged.

@@ -69,13 +69,37 @@
     ui::end_paint(hwnd, std::move(dc));
 }
 
-// Selects `index`, scrolls it into view and tells the parent.
-void select_and_notify(Hwnd hwnd, ListState* st, int index)
-{
-    // Notifies even when the index was already selected, as a tap must.
+// The entry at `index`, or nullptr when the index is outside the list or `hwnd` is not a list. Adding
+// or deleting entries makes the pointer stale.
+ListEntry* entry_at(Hwnd hwnd, int index)
+{
+    ListState* st = list_state(hwnd);
+    if (!st || index < 0 || index >= st->rows.count())
+        return nullptr;
+    return &st->rows.entries[size_t(index)];
+}
+
+// Makes `top` the first row shown, pulled into range, and repaints.
+void scroll_to(Hwnd hwnd, ListState* st, int top)
+{
+    st->rows.top = top;
+    st->rows.clamp_top(visible(hwnd, st));
+    ui::invalidate(hwnd);
+}
+
+// Selects `index` (-1: none), scrolls it into view and repaints. The parent is not told.
+void move_selection(Hwnd hwnd, ListState* st, int index)
+{
     st->rows.selection = index;
     st->rows.ensure_visible(index, visible(hwnd, st));
     ui::invalidate(hwnd);
+}
+
+// Selects `index`, scrolls it into view and tells the parent.
+void select_and_notify(Hwnd hwnd, ListState* st, int index)
+{
+    // Notifies even when the index was already selected, as a tap must.
+    move_selection(hwnd, st, index);
     kit::notify_parent(hwnd, ui::kLbnSelChange);
 }
 
@@ -135,11 +159,8 @@
 {
     // A negative result leaves the list as it is; otherwise it is the new top row, clamped next.
     int top = st->drag.move(ui::point_y(lparam), row_height(list_font(hwnd, st)));
-    if (top < 0)
-        return;
-    st->rows.top = top;
-    st->rows.clamp_top(visible(hwnd, st));
-    ui::invalidate(hwnd);
+    if (top >= 0)
+        scroll_to(hwnd, st, top);
 }
 
 void on_up(Hwnd hwnd, ListState* st, ui::LParam lparam)
@@ -160,9 +181,7 @@
     // The signed high word carries 120 per wheel notch, and each notch moves 3 rows. +120 scrolls
     // up 3 rows; -240 scrolls down 6.
     int delta = int16_t(ui::hiword(wparam));
-    st->rows.top -= delta * 3 / 120;
-    st->rows.clamp_top(visible(hwnd, st));
-    ui::invalidate(hwnd);
+    scroll_to(hwnd, st, st->rows.top - delta * 3 / 120);
 }
 
 void on_create(Hwnd hwnd)
@@ -265,8 +284,7 @@
     // Deleting can leave the top past the last full page, so it is clamped again.
     if (!st || !st->rows.erase(index))
         return false;
-    st->rows.clamp_top(visible(list, st));
-    ui::invalidate(list);
+    scroll_to(list, st, st->rows.top);
     return true;
 }
 
@@ -286,10 +304,8 @@
 
 std::u16string list_text(Hwnd list, int index)
 {
-    ListState* st = list_state(list);
-    if (!st || index < 0 || index >= st->rows.count())
-        return {};
-    return st->rows.entries[size_t(index)].text;
+    const ListEntry* entry = entry_at(list, index);
+    return entry ? entry->text : std::u16string();
 }
 
 int list_selection(Hwnd list)
@@ -304,9 +320,7 @@
     // -1 clears the selection; any other index outside the list is refused.
     if (!st || index < -1 || index >= st->rows.count())
         return false;
-    st->rows.selection = index;
-    st->rows.ensure_visible(index, visible(list, st));
-    ui::invalidate(list);
+    move_selection(list, st, index);
     return true;
 }
 
@@ -318,13 +332,9 @@
 
 void list_set_top_index(Hwnd list, int index)
 {
-    ListState* st = list_state(list);
-    if (!st)
-        return;
-    // Any index is taken; clamp_top pulls it into range.
-    st->rows.top = index;
-    st->rows.clamp_top(visible(list, st));
-    ui::invalidate(list);
+    // Any index is taken; scroll_to pulls it into range.
+    if (ListState* st = list_state(list))
+        scroll_to(list, st, index);
 }
 
 int list_visible_rows(Hwnd list)
@@ -335,19 +345,16 @@
 
 void list_set_data(Hwnd list, int index, intptr_t data)
 {
-    ListState* st = list_state(list);
     // An index outside the list is ignored.
-    if (st && index >= 0 && index < st->rows.count())
-        st->rows.entries[size_t(index)].data = data;
+    if (ListEntry* entry = entry_at(list, index))
+        entry->data = data;
 }
 
 intptr_t list_data(Hwnd list, int index)
 {
-    ListState* st = list_state(list);
     // 0 outside the list, the same value as stored data of 0.
-    if (!st || index < 0 || index >= st->rows.count())
-        return 0;
-    return st->rows.entries[size_t(index)].data;
+    const ListEntry* entry = entry_at(list, index);
+    return entry ? entry->data : 0;
 }
 
 }  // namespace platform::controls
